The GTK bookmarks tests record each address the list asks to open, but never check it. A row click that opens the wrong page, or nothing, would go unnoticed, as would an edit-mode selection that also opens a page. The tests should confirm that clicking a row opens its address, that clicking the selection circles opens nothing, and that rows open again after Done.

The fixture keeps `m_opened`, a vector of strings for the addresses the screen passes to its opener, but the recorded values are not compared with anything. Opening a page is the main reason a person clicks a bookmark, so this is a real gap. The end of the edit mode test has the same gap. It waits until `isEditing()` is false and the Edit button is back, then checks that no visible row still has the view tagged 1000. That proves the circles are gone, but not that the rows work as bookmarks again.

I want two checks on the existing record. The first is a new test that clicks the label "Search" while the list is not being edited and waits for an address. "Search" is the middle of the fixture's three rows, so if the row above or below took the click, the address would differ. The second extends the edit mode test, because the circle clicks and the Done click have already happened there. A separate test for opening after Done would have to repeat all of that setup.

Take a screen that opens the Search page when its circle is clicked but still updates the selection correctly. The present closing lines only look for leftover circles, so they accept it. With the new lines, `m_opened` holds "https://search.example/" at that point and the check for an empty vector fails. On a correct screen the vector is empty there, and the click on "Daily Paper" then makes it exactly one entry, "https://paper.example/". If rows stayed dead after Done, the present lines would pass, while the new wait would run out and fail the test.

The order of the checks matters. Both waits end as soon as `m_opened` is not empty, so an address recorded too early would end them before the click had any effect. I therefore check that the vector is empty before each click. In the new test this is an assertion, since continuing would prove nothing. In the edit mode test it is an expectation, so the exact comparison after the click still runs and shows everything that was recorded. After Done I also wait for a settled frame before clicking, because the rows probably move back when the circles go and `press` aims at the middle of the label. I click "Daily Paper" there because its circle is not used earlier in the test, which keeps the check independent of any selection left behind.

Comparing the whole vector, and not just its last entry, also catches an extra address that arrives before the wait ends. It does not catch a duplicate that arrives later, and I accept that because a fixed delay would only slow the test. I do not check whether the popover closes after a page opens, since that is a separate behaviour and these checks do not depend on it. Only test code changes, and the existing check on the circles stays as it is.

@@ -102,8 +102,22 @@
     std::unique_ptr<User> m_user;
     std::shared_ptr<platform::ViewController> m_presenter;
     std::shared_ptr<BookmarksViewController> m_screen;
+    // The addresses the screen gave to its opener, in the order it gave them.
     std::vector<std::string> m_opened;
 };
+
+// A plain click on a row, outside edit mode, opens the address of that row.
+TEST_F(BookmarksOnGTK, AClickOnARowOpensThatRowsAddress)
+{
+    ASSERT_FALSE(m_screen->isEditing());
+    // An address recorded before the click would end the wait below too early, and showing the
+    // list must not open anything by itself.
+    ASSERT_TRUE(m_opened.empty());
+    // Search is the middle row, so a click taken by the row above or below gives another address.
+    press(findLabel(findOfType(rootWidget(), GTK_TYPE_POPOVER), "Search"));
+    ASSERT_TRUE(settle([&] { return !m_opened.empty(); })) << "a click on a row opens it";
+    EXPECT_EQ(m_opened, (std::vector<std::string> { "https://search.example/" }));
+}
 
 TEST_F(BookmarksOnGTK, EditModeGivesEachRowACircleThatSelectsItAndDoneLeavesIt)
 {
@@ -153,6 +167,14 @@
     ASSERT_TRUE(settle([&] { return !m_screen->isEditing() && findButton(popover, "Edit"); })) << "Done leaves edit mode";
     for (auto* row : m_screen->tableView().visibleCells())
         EXPECT_FALSE(row->contentView().viewWithTag(1000)) << "the circles go with it";
+    // The clicks on the circles selected rows; none of them may have opened a page as well.
+    EXPECT_TRUE(m_opened.empty()) << "a click on a circle opens nothing";
+    // The rows are bookmarks to open again. Daily Paper's circle was not clicked above, so this
+    // does not depend on what was selected.
+    ASSERT_TRUE(settleFrame());
+    press(findLabel(popover, "Daily Paper"));
+    ASSERT_TRUE(settle([&] { return !m_opened.empty(); })) << "the rows open again after Done";
+    EXPECT_EQ(m_opened, (std::vector<std::string> { "https://paper.example/" }));
 }
 
 // The history in the bookmarks comes back at the day the person left it on. That day's "delete"
